The test for a usblp device that stops taking or answering puts only an upper limit on the time spent. A read or write that gave up at once with the right error would pass, although the port promises the device five seconds of platform time for each. The test also never shows that the port is usable again once the device wakes up. Please pin down that a stalled read and a stalled write wait about as long as promised, both by default and when the host sets other time-outs, and that a late answer and a later write get through.

The stalled-device test uses a FIFO as the usblp node. It expects ReadPort to fail with ERROR_OPERATION_ABORTED and zero bytes, and it expects a write into the full pipe to fail with ERROR_TIMEOUT and zero bytes. The only statement about time is the check that everything since `begin` takes less than two real seconds. That check catches a hang, but it says nothing about a port that gives up too early.

This matters because the wait is part of the port's contract. The host side documents 5000 platform milliseconds for the first answer byte, and the same for the device to take a byte, unless SetPortTimeouts changes them. A printer that needs three seconds to answer depends on that promise. Suppose ReadPort returned ERROR_OPERATION_ABORTED after zero milliseconds. Under the present checks the error matches, `got` is 0 and the elapsed time is well below two seconds, so the test passes. With a lower limit of 4000 platform milliseconds, the same read fails the test.

I measure with host::PlatformTimeMs, not with the steady clock that `begin` uses. The fixture runs platform time 1000 times as fast as real time, so a five-second wait is about five real milliseconds. A limit in real time would have to repeat that factor, whereas platform time lets the check state the promised figure directly. The two-second real limit stays, because a hang is a separate failure and real time is the right measure for it.

The lower limit needs some slack. At this scale one real millisecond is 1000 platform milliseconds, and the port probably hands a whole number of real milliseconds to a system call. Rounding down could then end the wait up to one real millisecond early. I therefore allow 1000 platform milliseconds through one constant, which gives 4000 for the default. I add no tight upper limit in platform time, since a busy machine can delay the thread by several real milliseconds, and each of those counts as a whole platform second.

The second gap is what happens after a time-out. A port that stayed in a failed state would pass today, because nothing is read or written successfully after the first failure in each direction. For the read direction, the test can act as the device: it opens the FIFO for writing, puts in READY and calls ReadPort again. The port's own reads come from the same FIFO, and our `drain` descriptor takes nothing at that point. The call should therefore succeed, and the buffer should hold exactly those five characters. The FIFO is then empty again, so the filling loop below starts from the same state as now.

For the write direction, the test empties the FIFO through `drain`, which is open with O_NONBLOCK, so the loop ends when no bytes are left. I empty it completely and do not stop after a few bytes, because a pipe may not count as writable until a whole page is free. After that, the three-byte command should be taken whole, and one more read from `drain` should return 3. I do this after the two-second check, so that check keeps covering the same stalls as before, plus the short late answer.

The default figure alone cannot show whether the host's setting reaches a usblp port. A separate test calls SetPortTimeouts with 20000 for reading and 40000 for writing before it opens the port, so it makes no difference whether the port picks the values up when it opens or on each call. Both are longer than the default on purpose: a port that ignored the setting would stop at about 5000 and miss the limits of 19000 and 39000. The two values also differ, so a port that swapped them would wait 40000 for the read but only 20000 for the write, and the write limit would catch it.

Asking for shorter time-outs would be the weaker choice. It would need an upper limit near the requested value, which brings back the dependence on scheduling. The longer waits cost little: 20 real milliseconds for the read, and 40 each for the write that ends the filling loop and for the measured one. The fixture's TearDown puts the time-outs back to 5000, so the setting does not leak into the next test.

The comment above the existing test says that the FIFO answers nothing. That stops being accurate once the test supplies an answer, so it should say that the FIFO answers only what the test puts in. The checks on error codes and byte counts stay as they are, and the new ones stand beside them. What remains to be confirmed by running it is that the usblp code does not discard an answer that arrives after a timed-out read; nothing in its documented behaviour suggests that it does.

@@ -7,6 +7,9 @@
 #include "tests/port/port_fixture.h"
 
 namespace {
+
+// One real millisecond at the fixture's clock scale: a wait rounded down to whole ones may end this much early.
+constexpr double kWaitSlackMs = 1000;
 
 TEST_F(PortTest, DevicesThatAreNotThereFailToStartWithAReason) {
   struct Case {
@@ -37,7 +40,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
 }
 
-// A FIFO stands in for a usblp node: it takes bytes until its buffer is full and answers nothing.
+// A FIFO stands in for a usblp node: it takes bytes until its buffer is full and answers only what the test puts in.
 TEST_F(PortTest, AUsblpDeviceThatStopsTakingOrAnsweringTimesOutInsteadOfHanging) {
   const std::string node = dir_ + "/lp0";
   ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
@@ -55,20 +58,39 @@
   const auto begin = std::chrono::steady_clock::now();
   BYTE answer[16];
   DWORD got = 0;
+  const double readBegin = host::PlatformTimeMs();
   SetLastError(0xDEAD);
   EXPECT_FALSE(table_.pfnReadPort(h, answer, sizeof answer, &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(got, 0u);
+  EXPECT_GE(host::PlatformTimeMs() - readBegin, 5000 - kWaitSlackMs);
+
+  // An answer that comes after the time-out is still there for the next read.
+  int device = ::open(node.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(::write(device, "READY", 5), 5);
+  ::close(device);
+  EXPECT_TRUE(table_.pfnReadPort(h, answer, sizeof answer, &got)) << GetLastError();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), got), "READY");
 
   // Fill the pipe, then a write that the device never takes.
   std::string block(65536, 'x');
   while (Write(h, block, &taken) && taken > 0) {
   }
+  const double writeBegin = host::PlatformTimeMs();
   SetLastError(0xDEAD);
   EXPECT_FALSE(Write(h, block, &taken));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(taken, 0u);
+  EXPECT_GE(host::PlatformTimeMs() - writeBegin, 5000 - kWaitSlackMs);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));  // 5 s of platform time each
+
+  // Once the device takes bytes again, so does the port.
+  while (::read(drain, sink, sizeof sink) > 0) {
+  }
+  EXPECT_TRUE(Write(h, "\x1bV\r", &taken)) << GetLastError();
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(::read(drain, sink, sizeof sink), 3);
 
   // A node that is not a printer has no status to give.
   SetLastError(0xDEAD);
@@ -79,4 +101,33 @@
   ::close(drain);
 }
 
+// Longer than the default, so that a port that ignores the host's time-outs gives up too early.
+TEST_F(PortTest, AUsblpDeviceThatStallsGetsTheTimeTheHostAllows) {
+  host::SetPortTimeouts(20000, 40000);
+  const std::string node = dir_ + "/lp0";
+  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+  HANDLE h = OpenBound("USB006", "usblp:" + node);
+  ASSERT_TRUE(Start(h)) << GetLastError();
+
+  BYTE answer[16];
+  DWORD got = 0;
+  const double readBegin = host::PlatformTimeMs();
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(table_.pfnReadPort(h, answer, sizeof answer, &got));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_GE(host::PlatformTimeMs() - readBegin, 20000 - kWaitSlackMs);
+
+  DWORD taken = 0;
+  const std::string block(65536, 'x');
+  while (Write(h, block, &taken) && taken > 0) {
+  }
+  const double writeBegin = host::PlatformTimeMs();
+  SetLastError(0xDEAD);
+  EXPECT_FALSE(Write(h, block, &taken));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_GE(host::PlatformTimeMs() - writeBegin, 40000 - kWaitSlackMs);
+  EXPECT_TRUE(table_.pfnEndDocPort(h));
+  EXPECT_TRUE(table_.pfnClosePort(h));
+}
+
 }  // namespace
